The tests for the transfer pace check the time of the next standstill change only between whole seconds: 100 ms before the first one, and at 12.5 s. They do not check that time directly after a progress report, nor at the moment a new second is reached, where a wrong answer would wake a host at once or a second late. The time of the last progress is not checked either. Please cover these moments, and cover reports that repeat the same numbers, which must count as activity. Existing checks must stay.

`TransferPace` answers three related questions about time: how long nothing has moved (`standstill`), when that answer changes next (`nextChange`), and when the last progress came (`lastMoved`). A host that shows a standstill probably sleeps until `nextChange`, asks `standstill` again and redraws. For such a host the critical moments are those at which it is awake: directly after a report, and exactly on the second to which `nextChange` has sent it.

The present checks miss those moments. After the rate is checked, the clock goes to 2.9 s, where `nextChange` must lie 100 ms ahead. At exactly 3 s only `standstill` is asked, and then the clock goes on by 9.5 s to 12.5 s, where the next change must be 500 ms away. Both calls of `nextChange` therefore fall inside a second. An implementation that rounds the elapsed time up to whole seconds would satisfy both, and yet at exactly 3 s it would return the present moment. A host would then wake again immediately, without any new answer to show.

The 3 s example shows the difference. Today the test sees `standstill()` return `seconds(3)` there and moves on, whatever `nextChange` says. With the new check, `nextChange` has to be the current time plus `seconds(1)`, because whole seconds are told and the answer 4 is the next one. The faulty variant that rounds up would give a distance of 0 at this point and fail. In the same way, directly after a report the distance has to be the full 3 s, since nothing shorter is told as a standstill.

`lastMoved` needs little: it equals the current time directly after a report, and it must not follow the clock when time merely passes. I keep the moment of the eleventh report in a local `moved` and compare against it once the 3 s standstill has been reached. After the report that ends the long standstill, `lastMoved` must be the new current time, and `nextChange` must again point 3 s ahead. This also shows that the old standstill leaves nothing behind in the schedule.

Single points do not show that the chain of wake-ups holds together, so I also want a case that behaves like the host. It notes one report, then repeatedly asks `nextChange`, goes to 1 ms before that time, and finally to the time itself. Before it, `standstill` must still give the previous answer, and `nextChange` must still name the same moment. At the time itself, the new second must be told. The loop runs from `TransferPace::shortest` to 10 s, so the first round covers the step from no answer to 3 s, and the following ones cover the steps between whole seconds. I take `shortest` for the start of the loop because it is the documented lower bound, while the first test keeps its literal 3 s.

Repeated numbers deserve their own case. The contract of `note` says that every report counts as activity, even with unchanged numbers, because all bytes may be sent while the other side still acknowledges them. The long test touches this once, when `progress(1'000'000)` arrives after a standstill with the byte count that the eleventh report already had. It does not cover the more usual sequence, in which equal reports keep coming and no standstill should appear at all.

For that I send the complete transfer, `progress(2'000'000, 2)`, and repeat it four times, 2 s apart. Each pause is below the 3 s limit, but together they make 8 s. If equal numbers were ignored, `standstill` would give 4 s before the second repetition is noted; by the contract it gives none in every round. After the last repetition I advance by 3 s and expect exactly 3 s, so the count starts at the last report and not at the first. I leave `rate` out here, because this case is about time only.

I considered a fixture that holds the clock and the pace, since the new cases create both again. The suite is named `TransferPace` like the class under test, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would mean renaming the suite or rewriting the cases that exist. Two local objects per test cost less. Small lambdas for the repeated questions keep the new cases short, as in the first test.

The comment at the top of the file lists what `TransferPace` tells, so it should also name the time of the last event. All new expectations come from the documented contract of the class. If one of them fails when the tests run, I would look for the fault in the rounding of `nextChange` first, and not relax the check.

@@ -1,7 +1,7 @@
 /*
  * Checks TransferPace, which takes progress events with their monotonic times and tells the byte
- * rate, how long nothing has moved, and when that answer next changes; and waitingText, which
- * turns a transfer and its standstill into what to show the user.
+ * rate, when the last event came, how long nothing has moved since, and when that answer next
+ * changes; and waitingText, which turns a transfer and its standstill into what to show the user.
  */
 #include "hosts/common/text/TransferPace.h"
 
@@ -32,6 +32,9 @@
   after(seconds(0), progress(0));
   for (int second = 1; second <= 10; ++second) after(seconds(1), progress(100'000U * static_cast<unsigned>(second)));
   EXPECT_NEAR(pace.rate(), 100'000, 1);
+  const auto moved = clock.monotonicNow();
+  EXPECT_EQ(pace.lastMoved(), moved);
+  EXPECT_EQ(pace.nextChange(moved), moved + seconds(3)) << "nothing shorter is told";
   // A standstill counts only from 3 s without progress; at 2.9 s nextChange points 100 ms ahead,
   // to that moment.
   clock.advance(milliseconds(2900));
@@ -39,6 +42,9 @@
   EXPECT_EQ(pace.nextChange(clock.monotonicNow()), clock.monotonicNow() + milliseconds(100));
   clock.advance(milliseconds(100));
   EXPECT_EQ(standstill(), seconds(3));
+  // Exactly on a whole second the next change is the second after it, not the present moment.
+  EXPECT_EQ(pace.nextChange(clock.monotonicNow()), clock.monotonicNow() + seconds(1));
+  EXPECT_EQ(pace.lastMoved(), moved) << "time alone is no progress";
   clock.advance(milliseconds(9500));
   // Whole seconds are told, so 12.5 s gives 12 and the next change is 500 ms away.
   EXPECT_EQ(standstill(), seconds(12));
@@ -46,11 +52,51 @@
 
   after(seconds(0), progress(1'000'000));
   EXPECT_EQ(standstill(), std::nullopt) << "something was acknowledged";
+  EXPECT_EQ(pace.lastMoved(), clock.monotonicNow());
+  EXPECT_EQ(pace.nextChange(clock.monotonicNow()), clock.monotonicNow() + seconds(3));
   // Progress after a standstill restarts the rate, and the next one counts only the 500'000 bytes
   // of the second after it.
   EXPECT_EQ(pace.rate(), 0) << "what was before the standstill says nothing of the present";
   after(seconds(1), progress(1'500'000));
   EXPECT_EQ(pace.rate(), 500'000) << "nor does the standstill";
+}
+
+TEST(TransferPace, PointsToEachChangeOfTheStandstill) {
+  FakeClock clock;
+  TransferPace pace;
+  const auto standstill = [&] { return pace.standstill(clock.monotonicNow()); };
+  const auto nextChange = [&] { return pace.nextChange(clock.monotonicNow()); };
+  const auto start = clock.monotonicNow();
+  pace.note(progress(0), start);
+  // Goes from change to change, as a host does that sleeps until the next one.
+  std::optional<seconds> told;
+  for (auto expected = TransferPace::shortest; expected <= seconds(10); ++expected) {
+    const auto change = nextChange();
+    ASSERT_EQ(change, start + expected);
+    clock.advance(change - clock.monotonicNow() - milliseconds(1));
+    EXPECT_EQ(standstill(), told) << "too early for a new answer";
+    EXPECT_EQ(nextChange(), change);
+    clock.advance(milliseconds(1));
+    told = expected;
+    EXPECT_EQ(standstill(), told);
+  }
+}
+
+TEST(TransferPace, TakesARepeatedReportForActivity) {
+  FakeClock clock;
+  TransferPace pace;
+  const auto standstill = [&] { return pace.standstill(clock.monotonicNow()); };
+  // Everything is sent, so the numbers stay the same while the other side acknowledges. Each pause
+  // is too short for a standstill; all of them together would be long enough.
+  pace.note(progress(2'000'000, 2), clock.monotonicNow());
+  for (int report = 1; report <= 4; ++report) {
+    clock.advance(seconds(2));
+    EXPECT_EQ(standstill(), std::nullopt);
+    pace.note(progress(2'000'000, 2), clock.monotonicNow());
+    EXPECT_EQ(pace.lastMoved(), clock.monotonicNow());
+  }
+  clock.advance(seconds(3));
+  EXPECT_EQ(standstill(), seconds(3)) << "counted from the last report";
 }
 
 TEST(TransferPace, SaysWhatATransferWaitsFor) {
